The address and length fields of the linker tab accept only plain decimal, octal or 0x numbers. 8051 assembler sources and data sheets give the same figures as "8000h", "32K" or "32 KB". Typed that way, a figure is misread in the command line preview and then rejected when the user leaves the field, so it has to be converted by hand. Please accept these endings in all nine fields, in either letter case and with optional blanks before the ending. The preview should be right as soon as the ending is typed, and the project should still store ordinary 0x numbers. Malformed or oversized figures stay rejected.

The nine address fields go through two handlers. While the user types, the change handler calls WriteAddressList, which joins the raw field texts of one list and puts the result into the cloned section. When the user leaves the field, OnAddressLeft passes the text to ui::NormaliseAddress, shows the result and writes the list again. NormaliseAddress takes decimal, 0x hexadecimal and 0 octal, and for a text that is no number it raises a message and gives an empty text.

Neither handler knows a number with an ending. WriteAddressList copies the text as it stands, so the list briefly holds something the readers of these lists do not understand. OnAddressLeft then most likely treats the same text as no number, and the user loses what was typed.

Take the two Code fields with the start "0x0000" and the length "32K". Today the list becomes "0x0000,32K" during typing. A reader that uses %i takes 32 from the second part and stops at the letter, so the preview probably shows a length of 32 bytes instead of 32768. On leaving, the length is refused and emptied, and the list turns into "0x0000,-1".

An ending in the first field of a list does more harm. With "8000h" as the Xstack start and "0x0030" beside it, the list is "8000h,0x0030". Reading with %i gives the decimal number 8000 and then meets the letter where a comma is expected, so the second value is not read at all and counts as unset. One half-understood field hides its neighbour until the focus moves.

I want one conversion that both handlers use, so that the typed list and the normalised field cannot disagree. ConvertSuffix takes a field's text and gives either a plain 0x number or the same text unchanged. The unchanged case matters as much as the converted one, because ordinary numbers must reach the list in exactly the form they have today, and wrong texts must still reach NormaliseAddress as the user typed them.

The natural alternative is to teach NormaliseAddress the endings. That would cover only the moment of leaving the field, so the list would still hold "32K" during typing. It would also change a function that is shared by the settings pages, where other fields may not want these forms. The page already owns the rule for how its lists are written, so the conversion belongs here, in front of the shared check.

Another tempting way is to replace the field's text with the converted number as soon as the ending is typed. That would disturb the typing, because MarkModified shows the members again after every change. A user on the way to "32KB" would see "0x8000" appear after the K, and the B would land behind it. So WriteAddressList converts a local copy for the list and leaves address_ alone, and the field itself changes only in OnAddressLeft, where it is rewritten today as well.

The endings go into a small table, kSuffixes, next to the existing table of lists. Each row has the ending, the base of its digits and the unit it multiplies by: "h" is base 16 with unit 1, while "k" and "kb" are base 10 with unit 1024. None of the three is the tail of another, so the order of the rows does not matter. The comparison ignores letter case, and blanks between the number and the ending are skipped, so "32 KB" works like "32k".

A hexadecimal number in this notation starts with a decimal digit, as assemblers require, and I keep that rule. It means that "0ffh" becomes "0x00ff", while "ffh" and a word such as "each" stay as they are and go to the normal check. For K and KB the digits are always decimal, even with a leading zero, because an octal count of kilobytes makes no sense to anybody. A mixed form such as "0x10h" contains an x, which is no digit in either base, so it is also passed on untouched.

The size needs a limit, since the lists are read back into an int. ConvertSuffix checks the product after each digit and gives the text back unchanged once it exceeds 0x7fffffff. The largest accepted kilobyte count is therefore 2097151, and "2097152K" is left to NormaliseAddress like any other text that is no number. Because the check runs per digit, the 64-bit accumulator cannot overflow, however long the typed text is.

With the new lines the first example gives "0x0000,0x8000" as soon as the K is typed, because 32 times 1024 is 0x8000. On leaving, the field shows "0x8000" and the joined list is identical to the stored one, so WriteAddressList returns false and OnAddressLeft does not call MarkModified again. The second example gives "0x8000,0x0030", so the neighbouring value is read correctly too. Before the ending is typed, the list still holds the plain number entered so far, just as it does now.

The stored format does not change. The list still consists of comma-separated numbers with -1 for an empty field, and the converted form is the same 0x%04x form that leaving a field already produces. I do not convert anything in the other direction: an accepted "32K" comes back as "0x8000", which matches how a decimal entry is treated. The class declaration needs no change either, because the helpers are local to this source file.

A few comments have to follow the behaviour. The header comment describes what the address fields hold, and it should say that the endings are accepted but stored as 0x numbers. The comment above the field registration should say that the conversion reaches the list during typing and the field on leaving. The comment on WriteAddressList gives an example of a joined list, and a converted example belongs beside it.

A test should type "32K" into the Code length after a start of "0x0000" and expect "0x0000,0x8000" in the working copy while the field still shows "32K", then leave the field and expect "0x8000" there. It should also cover "8000h" in the first field of a list, "32 KB" with its blank, and capital letters. For the refusals, "ffh", "0x10h" and "2097152K" should still end in an empty field, and a plain "0x100" should be joined during typing exactly as it was entered.

@@ -3,12 +3,16 @@
  * preview of the linker command line. Every control handler pulls the control texts into members,
  * writes the changed key into the clone, and then calls MarkModified, which enables Apply, sets
  * modified_ and rebuilds the preview. The nine address fields are stored as four comma lists of
- * hexadecimal or decimal numbers, in which -1 marks an unset field. Apply replaces the live
- * section with the clone only after some change.
+ * hexadecimal or decimal numbers, in which -1 marks an unset field. The fields also accept "8000h",
+ * "32K" and "32KB", which are stored as 0x numbers. Apply replaces the live section with the clone
+ * only after some change.
  */
 #include "ui/pages/link_page.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "cmdline/linker_options.h"
@@ -54,6 +58,63 @@
     if (index >= list.first && index < list.first + list.count) return list;
   }
   return kLists[0];
+}
+
+// An ending that a typed address or size may have, as 8051 assemblers and data sheets write it.
+struct Suffix {
+  // The ending in lower case; the typed text may have it in either case.
+  const char* ending;
+  // Base of the digits in front of the ending.
+  int base;
+  // What the number in front of the ending is multiplied by.
+  int64_t unit;
+};
+// No ending is the tail of another one, so at most one of them matches a text.
+constexpr Suffix kSuffixes[3] = {{"h", 16, 1}, {"k", 10, 1024}, {"kb", 10, 1024}};
+// The lists are read back with %i into an int, so no converted number may exceed this.
+constexpr int64_t kLargestNumber = 0x7fffffff;
+
+// Compares the end of the text with an ending given in lower case.
+bool HasEnding(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  size_t start = text.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != ending[i]) return false;
+  }
+  return true;
+}
+
+// Gives -1 for a character that is no digit of the base.
+int DigitValue(char c, int base) {
+  int lower = std::tolower(static_cast<unsigned char>(c));
+  int value = -1;
+  if (lower >= '0' && lower <= '9') value = lower - '0';
+  if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Turns "8000h" into "0x8000" and "32K" or "32 KB" into "0x8000". Any other text comes back
+// unchanged, also one with an ending whose number is malformed or too large, so that
+// NormaliseAddress judges it as typed. The number must start with a decimal digit, as in
+// assembler sources: "0ffh" is a number and "ffh" is not.
+std::string ConvertSuffix(const std::string& text) {
+  if (text.empty() || DigitValue(text[0], 10) < 0) return text;
+  for (const Suffix& suffix : kSuffixes) {
+    if (!HasEnding(text, suffix.ending)) continue;
+    size_t end = text.size() - std::string(suffix.ending).size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    int64_t number = 0;
+    for (size_t i = 0; i < end; ++i) {
+      int digit = DigitValue(text[i], suffix.base);
+      if (digit < 0) return text;
+      number = number * suffix.base + digit;
+      if (number * suffix.unit > kLargestNumber) return text;
+    }
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "0x%04x", static_cast<unsigned>(number * suffix.unit));
+    return plain;
+  }
+  return text;
 }
 
 // Gives "" both for a null node and for a missing key, so Load shows empty fields when there is no
@@ -98,8 +159,9 @@
   on_text(kConstSegment, write_segments);
   on_text(kWarnings, [this] { copy_->SetAttribute("DWarm", warnings_.c_str()); });
   on_text(kLibraryFiles, [this] { copy_->SetAttribute("LibFile", library_files_.c_str()); });
-  // While typing, each address field rewrites its whole list; on leaving, the field's text is
-  // normalised and compared with the stored value.
+  // While typing, each address field rewrites its whole list, in which "32K" already stands as a
+  // 0x number; on leaving, the field's own text is converted and normalised too, and compared
+  // with the stored value.
   for (int id : kAddressIds) {
     on_text(id, [this, id] { WriteAddressList(id); });
     On(ui::Notification::kKillFocus, id, [this, id] { OnAddressLeft(id); });
@@ -193,15 +255,18 @@
   UpdateData(false);
 }
 
-// Joins every field of the list the given field belongs to, writing an empty field as -1: Code
-// fields "0x0000" and "" give "0x0000,-1". The text goes into the copy whenever it differs from
+// Joins every field of the list the given field belongs to, writing an empty field as -1 and a
+// number with an ending as a 0x number: Code fields "0x0000" and "" give "0x0000,-1", and
+// "0x0000" and "32K" give "0x0000,0x8000". The text goes into the copy whenever it differs from
 // the stored text, but the result is true only when the number of values read or one of the
 // numbers differs.
 bool CLinkPage::WriteAddressList(int field_id) {
   const ListKey& list = ListOf(AddressIndex(field_id));
   std::string value;
   for (int i = 0; i < list.count; ++i) {
-    const std::string& text = address_[list.first + i];
+    // Only the list gets the converted number: MarkModified shows address_ again after every
+    // change, and a field rewritten after the K of "32KB" would disturb the typing.
+    const std::string text = ConvertSuffix(address_[list.first + i]);
     value += (i ? "," : "") + (text.empty() ? std::string("-1") : text);
   }
   if (!copy_) return false;
@@ -222,7 +287,9 @@
 void CLinkPage::OnAddressLeft(int field_id) {
   UpdateData(true);
   std::string& text = address_[AddressIndex(field_id)];
-  text = ui::NormaliseAddress(text);
+  // NormaliseAddress knows no endings, so they are converted first; what ConvertSuffix leaves
+  // unchanged is accepted or refused there.
+  text = ui::NormaliseAddress(ConvertSuffix(text));
   UpdateData(false);
   // Leaving a field whose value stays as stored changes nothing.
   if (WriteAddressList(field_id)) MarkModified();
